Files that are zipped on their way to the destination skip the stable-source check, even when the command sets SizeVerifyDelay and SizeVerifyCount. A source still being written can therefore be archived half complete. Zipped files should get that check too, without its waiting time counting as copy time.

In ProcessAction, an action to the destination with zipFlag set appends ".zip" to job.dest, starts a DRX_PerfCounter and calls DRX_CompressFileToZip directly. Other copies go to CopyFileWithRetries. The stable-source check is called in CopyFileChecked, behind a condition on size_verify_delay_ and size_verify_count_, and the zip branch never consults either setting. A user who sets them to protect files that another program is still writing gets no protection for zipped files.

I want the zip branch to call CheckSourceStable before it compresses. The test for whether the check is switched on now sits at the call in CopyFileChecked, and a second caller would have to repeat it. I prefer to move it to the top of CheckSourceStable, which then returns 1 at once when either setting is 0. Sending zipped files through CopyFileWithRetries would also bring retries and previous versions, which is a much wider change in behaviour than this need justifies, so a zipped file still gets a single attempt.

Take a zip action with a delay of 1000 and a count of 3. At present DRX_CompressFileToZip runs immediately; afterwards it runs only if CheckSourceStable returns 1. If the check returns 0, ok and seconds stay 0 and no archive is attempted. With a delay of 0 the check returns 1 without waiting, so the zip starts as it does today. A plain copy with a delay of 0 also proceeds as before, because the negated result is false.

The timer has to start after the check, otherwise its waits would inflate the seconds of the archive. The check takes the action as well as the job, and it probably updates the recorded source size, which would then apply to zipped files too. A test should pin down that a source which keeps growing yields a failed action and no archive, that a steady source is zipped, and that a delay or count of 0 adds no wait.

@@ -233,9 +233,13 @@
     ReportError("Cannot Create File", job.dest.c_str(), DRX_ERR_PATH_LINK);
   } else if (toDest && action->zipFlag != 0) {
     job.dest += ".zip";
-    DRX_PerfCounter timer;
-    ok = DRX_CompressFileToZip(this, &job);
-    seconds = timer.GetTime() / 1000.0;
+    // A source still being written is not archived half complete: the stable-source check
+    // comes first, as for a plain copy, and its waits are no part of the copy's time.
+    if (CheckSourceStable(action, &job)) {
+      DRX_PerfCounter timer;
+      ok = DRX_CompressFileToZip(this, &job);
+      seconds = timer.GetTime() / 1000.0;
+    }
   } else {
     ok = CopyFileWithRetries(action, &job, &seconds, &mbPerSec);
   }
@@ -306,7 +310,7 @@
   job->ResetResults();
   completed_.store(0, std::memory_order_relaxed);
   const bool toDest = action->type == DRX_SYNC_ACTION_COPY_TO_DST;
-  if (size_verify_delay_ != 0 && size_verify_count_ != 0 && !CheckSourceStable(action, job)) return 0;
+  if (!CheckSourceStable(action, job)) return 0;
 
   // The scan's facts choose the kind: a link is copied as a link (a file that turned into a
   // link meanwhile is found by the copy, which never reads through it), and only the
@@ -324,6 +328,9 @@
 }
 
 int DRX_SyncWorker::CheckSourceStable(tagDRX_SYNC_ACTION* action, DRX_CopyJob* job) {
+  // Without a delay or a number of looks the command asks for no check: every source passes.
+  if (size_verify_delay_ == 0 || size_verify_count_ == 0) return 1;
+
   DRX_Event* stop = GetStopEvent();
   const char* source = job->source.c_str();
   auto unreadable = [this, job, source](u32 error) {
